The file-size-limit test can pass without showing anything about the program. If the child process cannot redirect its standard streams or cannot execute the program, the test accepts its exit status as a normal ending. If the program dies by a signal just after it has asked the service, that status is thrown away. A late request from the previous start can also count as the next start's question. Each start should be judged only by its own process and its own requests, and a start that never reached the program should fail with the reason.

The test forks a child, sets a file size limit in it and executes the program. It then pumps the event loop until the child has ended or the test's server has received a request. After that it kills a child that is still running and checks what happened. The verdict rests on two pieces of evidence, the wait status and the request count. Both can say something untrue about the start being judged.

The first gap is in the exit statuses. `StartLimited` gives the child three ways to give up before the program runs: 124 when the standard streams cannot be redirected, 123 when `setrlimit` fails, and 127 when `execve` returns. The checks reject only 123. A child that ends with 124 or 127 satisfies `WIFEXITED` and differs from 123, so it is treated as the program ending by itself with its own message.

Take a `KORVANTA_PROGRAM` path that does not exist. `execve` fails, the child exits with 127, `ended` becomes true and `reached` is therefore true as well. Under the present lines both expectations on the status hold. The later checks look for traces of a program that never ran, so they probably hold too. Under the new lines the same status gives the reason "the program could not be run", and the test stops there.

The second gap is in the order of events. The predicate calls `waitpid` with `WNOHANG` first and looks at the requests afterwards. When a request has arrived and the child has not been reaped, `ended` stays false, and the test sends SIGKILL and waits again. That second wait fills in `status`, but the status is examined only inside `if (ended)`, so nobody reads it.

Suppose the program asks its question and then writes past the limit, and SIGXFSZ ends it before the test's kill arrives. The kill has no effect on a process that is already dead, and `waitpid` reports SIGXFSZ. Today that result is dropped, although it is exactly the failure this test exists to catch. With the new lines `EndingSignal` returns SIGXFSZ, which is not 0, and the expectation fails.

The kill by the test itself must not count as a failure, so the check has to know whether the test sent one. I record that in `killed` and excuse SIGKILL only in that case. A SIGKILL that comes from elsewhere while the test is still waiting is reported, as it is today. If the child has exited normally just before the kill, its exit status is now checked for a failed start as well.

The third gap is in the count of requests. One `HttpTestServer` serves all the starts, and each round remembers the number of requests in `asked` before it forks. That server runs on the test's own thread, so it reads sockets only while the event loop runs. A request that the first program has sent just before it is killed may therefore still be waiting when `asked` is taken.

For example, say one request has been recorded when the first program is killed, and a second one is still unread. The next round sets `asked` to 1, starts its own child and pumps. The old request is read, the size becomes 2, and the predicate is true although the new child may not even have reached `execve`. The child is then killed, and the round passes without having tried anything.

Pumping for a while after the kill would make this rarer, but it needs a guessed duration and proves nothing. Comparing request paths does not help either, because both starts use the same ones. A server for each round removes the problem by construction: it starts with no requests, and only the program that was given its address can reach it. The predicate then becomes a plain question of whether the request list is non-empty.

A new server has a new port, so the settings file must be written again before each start. I move that into `WriteSettings`, which takes the existing `QFile`, and I let it report a short write or a failed flush, because a truncated address would otherwise surface only as a puzzling timeout. Rewriting discards anything the first program may have stored in that file. That should be harmless, since the first start already works from precisely this content, and the roots themselves are still shared between the rounds.

For the failed starts I consider a close-on-exec pipe that carries the error back to the parent. It would separate the child's own failures from the program's exit status without any reserved numbers. However, a loader that cannot find a shared library commonly exits with 127 after `execve` has succeeded, and a pipe would call that a good start. Naming the three statuses and rejecting them all is shorter and covers that case too. The cost is that the program must not use these numbers itself, which the present check already assumes for 123.

Since the status after the kill now matters, the blocking `waitpid` has to deliver one. If a signal handler interrupts it, `status` keeps its initial 0 and reads as a clean exit. I therefore repeat the call on `EINTR` and assert that it returns the child, which needs `<cerrno>`. The timeout assertion comes after the reaping, so a hung program is still cleaned up before the test stops.

The order of the checks matters as well. The timeout comes first, then the failed start, then the signal. The first two are assertions, because the remaining checks mean nothing when the program never ran or never answered. For a healthy program the outcome is the same as before: it asks its question, is killed, `WhyNotStarted` returns null and `EndingSignal` returns 0. No separate test of the helpers seems worthwhile, since this test exercises them on each start.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +33,12 @@
 // seconds of its start.
 constexpr int kGuardMs = 60000;
 
+// How a child ends that never came to be the program. The system's loader
+// may also end with the last of them, when it cannot load the program.
+constexpr int kExitNoLimit = 123;
+constexpr int kExitNoStreams = 124;
+constexpr int kExitNotRun = 127;
+
 // Starts the program with at most `limit` bytes to a file it writes and the
 // system's standard for a write past that (the program's own choice is
 // what is tried), in the roots given.
@@ -44,15 +51,52 @@
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
-            ::_exit(124);
+            ::_exit(kExitNoStreams);
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit limits{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &limits) != 0)
-            ::_exit(123);
+            ::_exit(kExitNoLimit);
         ::execve(program.c_str(), argv.data(), env.data());
-        ::_exit(127);
+        ::_exit(kExitNotRun);
     }
     return child;
+}
+
+// Why a child that ended with this status never came to be the program; null
+// when nothing tells so.
+const char* WhyNotStarted(int status)
+{
+    if (!WIFEXITED(status))
+        return nullptr;
+    switch (WEXITSTATUS(status)) {
+    case kExitNoLimit:
+        return "no limit could be set";
+    case kExitNoStreams:
+        return "the standard streams could not be set";
+    case kExitNotRun:
+        return "the program could not be run";
+    default:
+        return nullptr;
+    }
+}
+
+// The signal that ended the child, or 0 for none. The test's own kill, when
+// it sent one, does not count.
+int EndingSignal(int status, bool killed)
+{
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return killed && endedBy == SIGKILL ? 0 : endedBy;
+}
+
+// Writes the program's settings anew, with the online service at the server.
+bool WriteSettings(QFile& ini, const test::HttpTestServer& server)
+{
+    const QByteArray text = QStringLiteral("[Service]\nBaseUrl=%1\nDownloadRoot=%2\n")
+                                .arg(server.url(QStringLiteral("/sys/")), server.url(QStringLiteral("/dl/")))
+                                .toUtf8();
+    const bool written = ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+    ini.close();
+    return written;
 }
 
 // Files under the roots named as a save's stage: a file's name, a dot and
@@ -74,15 +118,9 @@
 
 TEST(FileSizeLimit, TheProgramStartsAndGoesOnWithWritesPastTheLimitFailing)
 {
-    test::HttpTestServer server;
     test::TempRoots roots(false);
     ASSERT_TRUE(QDir().mkpath(roots.programRoot()) && QDir().mkpath(roots.dataRoot()));
     QFile ini(roots.programRoot() + QStringLiteral("/Korvanta.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[Service]\nBaseUrl=%1\nDownloadRoot=%2\n")
-                  .arg(server.url(QStringLiteral("/sys/")), server.url(QStringLiteral("/dl/")))
-                  .toUtf8());
-    ini.close();
     const QString help = HelpFilePath();
     const rlim_t helpSize = rlim_t(ShippedHelpFile().size());
     ASSERT_GT(helpSize, 4096u);
@@ -97,7 +135,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const qsizetype asked = server.requests().size();
+        // A server for this start alone: a question of the start before,
+        // still unread when that program was killed, is not taken for one
+        // of this start.
+        test::HttpTestServer server;
+        ASSERT_TRUE(WriteSettings(ini, server));
         const pid_t child = StartLimited(roots, row.limit);
         ASSERT_GT(child, 0);
         int status = 0;
@@ -105,19 +147,23 @@
         const bool reached = test::PumpUntil(
             [&] {
                 ended = ended || ::waitpid(child, &status, WNOHANG) == child;
-                return ended || server.requests().size() > asked;
+                return ended || !server.requests().isEmpty();
             },
             kGuardMs);
-        if (!ended) {
+        const bool killed = !ended;
+        if (killed) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            // It may have ended just before the kill: the status tells.
+            pid_t waited = ::waitpid(child, &status, 0);
+            while (waited < 0 && errno == EINTR)
+                waited = ::waitpid(child, &status, 0);
+            ASSERT_EQ(waited, child);
         }
         ASSERT_TRUE(reached) << "the program neither ended nor asked the service within " << kGuardMs / 1000 << " s";
-        if (ended) {
-            // It may end by itself, with its own message: never by a signal.
-            EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            EXPECT_NE(WEXITSTATUS(status), 123) << "no limit could be set";
-        }
+        const char* const why = WhyNotStarted(status);
+        ASSERT_TRUE(why == nullptr) << why;
+        // It may end by itself, with its own message: never by a signal.
+        EXPECT_EQ(EndingSignal(status, killed), 0) << "the program was ended by a signal";
         EXPECT_EQ(StagesUnder(roots.base()), QStringList());
         // The help file is not there rather than in part.
         EXPECT_FALSE(QFile::exists(help));
